While a tunnel is up, the session-time tick is the status service's hot path, because it runs every second for as long as the session lasts. The checks around reasserting, disconnecting and repeated connected reports look at texts, statuses and log lines, but not at how often the time is published. A duplicated tick would therefore go unnoticed there. Please make the tests pin the tick's cost: one publication per second through those statuses and after repeated reports or a reconnect, none while connecting, and no extra status reports or log lines during a steady minute. Service behaviour stays as it is.

The work that VPNStatusService repeats most is the session-time tick. It runs once a second while a tunnel is up, and each run publishes a text that listeners then handle. The status handling runs only when the system reports something. If the service is to stay cheap over a long session, the tick is the part to guard, and this test file is the place where I can guard it without touching the service.

The present checks around reasserting, disconnecting and repeated connected reports cannot see a tick that costs too much. In the reasserting and disconnecting steps, the test advances the clock by one second and compares connectionTime(). That text is computed from the connected date, so it reads the same whether one timer or several timers refreshed it. The repeated-report test compares the recorded statuses and counts the log lines, and it never runs the clock afterwards. A repeated connected report is exactly where a second timer, or a second connection to the same timer, could slip in.

Take the reasserting step as an example. The tunnel has been up for 10 s, reasserting is reported, and one second passes. The text is 00:00:11. If two ticks ran in that second, both would publish 00:00:11 and the present comparison would still pass. Counting publications gives 1 for the correct service and 2 for the doubled one, so the new expectation separates the two cases. The text comparison stays beside it, because the count alone does not say that the text is right.

The fixture already records every connectionTimeChanged emission in times, so I only need a small helper, publishedDuring, which advances the clock and returns how many texts arrived meanwhile. The check after the tunnel goes down already does this by hand with a saved size, a three-second advance and a comparison. It becomes a call that expects 0, which is the same check in one line. I prefer counting under ManualClock to measuring elapsed real time. A wall-clock threshold would depend on the machine and would fail at random, whereas the number of ticks is deterministic.

After the two repeated connected reports, I expect three publications in three seconds and one active timer. I deliberately do not compare the texts there. report() injects the status without a connected date, and the simulator takes the current time in that case, so the texts would start again from that moment. That detail has nothing to do with the tick rate. The timer count is read after the clock has moved, so any zero-delay timer that the simulated system VPN may have armed has already fired by then.

A steady minute deserves its own case. Starting from a tunnel that is one second old, advancing by 1min should give 60 publications, a final text of 00:01:01 and one active timer. Over the same minute, the recorded statuses must not grow and the list of logged messages must stay identical. The log matters because VPNDebugLogger keeps at most 5000 events. A tick that logged a line each second would push out the useful entries in under an hour and a half. I take the log snapshot before the minute starts, and loggedMessages() pumps the event loop first, so lines queued by the connection itself are already in it.

The other new case covers the start of a session and a reconnect. While the status is connecting there is no connected date to count from, so three seconds should publish nothing. Once the tunnel is up, three seconds give three texts. After a drop and a second connection reported as 5 s old, three more seconds again give three texts, and the time reads 00:00:08. If the first session's timer survived the drop, the second count would be too high and activeTimers() would exceed 1.

These expectations follow from the documented contract that the time is published once a second while connected, and from the header's single m_timer member. I infer that the implementation keeps to this for a repeated connected report as well, and running the suite has to confirm it. Nothing here makes the service faster by itself. What it adds is a test failure as soon as a later change makes the tick run more often or do more visible work.

@@ -78,6 +78,15 @@
         ASSERT_TRUE(clock.settleUntil([&] { return statuses.size() > before; }));
     }
 
+    // How many session-time texts are published while the clock runs for `duration`. The text alone
+    // does not show a doubled tick, since both ticks would publish the same one.
+    qsizetype publishedDuring(std::chrono::milliseconds duration)
+    {
+        const qsizetype before = times.size();
+        clock.advance(duration);
+        return times.size() - before;
+    }
+
     QStringList loggedMessages()
     {
         pumpEvents(); // the log appends on a later turn
@@ -131,19 +140,17 @@
     saveProfile();
     connectedSince(10s);
     report(NEVPNStatus::reasserting);
-    clock.advance(1s);
+    EXPECT_EQ(publishedDuring(1s), 1);
     EXPECT_EQ(service->connectionTime(), QStringLiteral("00:00:11"));
     report(NEVPNStatus::disconnecting);
-    clock.advance(1s);
+    EXPECT_EQ(publishedDuring(1s), 1);
     EXPECT_EQ(service->connectionTime(), QStringLiteral("00:00:12"));
 
     report(NEVPNStatus::disconnected);
     EXPECT_EQ(service->connectionTime(), QStringLiteral("--:--:--"));
     // Going down stops the ticking timer, so no further texts are published while the clock runs.
     EXPECT_EQ(clock.activeTimers(), 0);
-    const qsizetype published = times.size();
-    clock.advance(3s);
-    EXPECT_EQ(times.size(), published);
+    EXPECT_EQ(publishedDuring(3s), 0);
 }
 
 struct TimeCase
@@ -181,6 +188,9 @@
     report(NEVPNStatus::connected);
     EXPECT_EQ(statuses, (QList<NEVPNStatus>{NEVPNStatus::connected, NEVPNStatus::connected}));
     EXPECT_EQ(loggedMessages().count(QStringLiteral("📊 VPN Status: Connected → Connected")), 2);
+    // The repeats add no ticks: the time is still published once a second, by one timer.
+    EXPECT_EQ(publishedDuring(3s), 3);
+    EXPECT_EQ(clock.activeTimers(), 1);
 }
 
 TEST_F(VPNStatusServiceTest, ATunnelUpBeforeTheClientStartedCountsFromItsDate)
@@ -194,6 +204,34 @@
     ASSERT_TRUE(clock.settleUntil([&] { return !statuses.isEmpty(); }));
     EXPECT_EQ(statuses, QList<NEVPNStatus>{NEVPNStatus::connected});
     EXPECT_EQ(service->connectionTime(), QStringLiteral("01:02:05"));
+}
+
+// The tick runs for as long as the session lasts, so it publishes the time and does nothing else.
+TEST_F(VPNStatusServiceTest, ASteadyMinutePublishesOneTextASecondAndNoReportsOrLogLines)
+{
+    saveProfile();
+    connectedSince(1s);
+    const QStringList logged = loggedMessages();
+    const qsizetype reported = statuses.size();
+    EXPECT_EQ(publishedDuring(1min), 60);
+    EXPECT_EQ(service->connectionTime(), QStringLiteral("00:01:01"));
+    EXPECT_EQ(clock.activeTimers(), 1);
+    EXPECT_EQ(statuses.size(), reported);
+    EXPECT_EQ(loggedMessages(), logged);
+}
+
+TEST_F(VPNStatusServiceTest, AReconnectedTunnelTicksOnASingleTimer)
+{
+    saveProfile();
+    report(NEVPNStatus::connecting);
+    EXPECT_EQ(publishedDuring(3s), 0) << "no session to count yet";
+    connectedSince(1s);
+    EXPECT_EQ(publishedDuring(3s), 3);
+    report(NEVPNStatus::disconnected);
+    connectedSince(5s);
+    EXPECT_EQ(publishedDuring(3s), 3);
+    EXPECT_EQ(clock.activeTimers(), 1);
+    EXPECT_EQ(service->connectionTime(), QStringLiteral("00:00:08"));
 }
 
 TEST_F(VPNStatusServiceTest, AFailedPreferenceLoadLeavesTheFirstReadingUntilANotification)
